Some programs write ordinary 8- or 16-bit PCM sounds with an extensible format chunk, whose tag is 0xFFFE, and put the real sample format in the chunk's subformat field. Such a file is refused today as "not PCM (format 65534)", although its samples are just what the game plays. Anyone replacing a sound can run into this, and the message doesn't help them. Please let these files play like their plain counterparts. When one still can't be played, the error should name the actual obstacle: its real format number, its channels or bits, or a format chunk that the file cuts off.

`ReadFormat` takes the tag from the first two bytes of the format chunk and accepts no value but `PcmFormatTag`, which is 1. An extensible format chunk has 0xFFFE there, and the tag that really describes the samples sits in a 16-byte GUID at byte 24. The present code never looks at that field, so the outer tag alone decides that the sound is refused. The header promises 8- or 16-bit PCM in mono or stereo, and an extensible file can hold exactly that.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, a `BlockAlign` of 4, 16 bits and the PCM subformat. Today `tag` is 65534 and the result is "the samples are not PCM (format 65534)". With the change, `SampleTag` finds the standard tail in the GUID and returns its first two bytes, which are 1. The tag test then passes, and the remaining fields are judged as they are for a plain chunk, because channels, rate, frame size and bits have the same offsets in both kinds.

The simplest alternative is to let 0xFFFE through next to 1. That is wrong, because an extensible chunk can just as well announce float or compressed samples, and their bytes would then come out as noise whenever the other numbers happened to fit. The subformat has to be read. I also compare the 14 bytes after its tag, since the first two bytes mean a format tag only in GUIDs with that common tail. For any other GUID `SampleTag` returns the outer tag, so the sound is still refused with 65534.

The lookup belongs in a small function in front of `ReadFormat`, so that the existing comparison and its message serve both kinds of chunk. This improves the refusals as well. An extensible file whose subformat tag is 3 now reports format 3 instead of 65534, and one with 6 PCM channels gets past the tag test and is refused for its channels. These texts differ from today's, but they name the real obstacle, and that is what somebody replacing a sound needs to know.

The length needs care, because `ReadFormat` may assume no more than 16 bytes. `SampleTag` therefore looks at the subformat only when the body holds all 40 bytes. A chunk that announces just 16 or 18 bytes but carries 0xFFFE has no subformat to consult, so it keeps its present message with 65534. I don't test the extension's own length field: the chunk length already says whether the subformat is there, and a second number could only contradict it.

A file that ends inside the chunk is a different case. Suppose the chunk announces 40 bytes and 20 are present. The current test compares 20 with `PcmFormatBytes`, which is 16, lets the body through, and the reader is told that the samples aren't PCM. Nobody can know that, because the subformat is missing. The new condition compares the present bytes with the smaller of the announced length and what this kind of chunk needs, so the answer becomes "the file ends inside its format chunk". The first half of the condition has to stay in front, since `FormatBytes` reads two bytes of the body. For a plain chunk `FormatBytes` gives 16, and the outcome is the same as before.

Two extension fields are deliberately left unread. The valid bits may be fewer than the bits per sample, but such samples are aligned to the top of their container, so a 12-bit sample in 16 bits already has the right loudness. The speaker mask says where channels are placed, which adds nothing needed to play one or two of them.

Tests can go through `DecodeWav`, as the existing ones do. They should pin that an extensible PCM file gives the same rate, channels and samples as its plain twin, for both 8 and 16 bits. They should also cover subformat tag 3, a foreign GUID tail, an extensible tag in a 16-byte chunk, and a file that stops between bytes 16 and 40 of the chunk.

@@ -25,6 +25,16 @@
 constexpr unsigned PcmFormatTag = 1;
 constexpr unsigned MaxSampleRate = 384000;
 
+// Some writers use an extensible format chunk even for plain mono or stereo. Its tag is 0xFFFE,
+// and the 16 bytes of a PCM format are followed by the extension's length and the valid bits per
+// sample (2 bytes each), the speaker mask (4 bytes) and the subformat, a GUID of 16 bytes. The
+// first two bytes of that GUID are the real format tag, provided that the other 14 are these.
+constexpr unsigned ExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t SubformatAt = 24;
+constexpr std::size_t SubformatTagBytes = 2;
+constexpr std::string_view SubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+constexpr std::size_t ExtensibleFormatBytes = SubformatAt + SubformatTagBytes + SubformatTail.size();
+
 // The caller makes sure that at + 1 lies inside the bytes, since the index is not checked. Each
 // byte goes through unsigned char because a plain char may be signed, and 0xAC would then fill the
 // upper bits with ones. The bytes 0x44 0xAC give 0x44 + 0xAC00 = 44100.
@@ -36,6 +46,27 @@
 std::uint32_t Read32(std::string_view bytes, std::size_t at)
 {
     return Read16(bytes, at) | static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16;
+}
+
+// The bytes of a format chunk that are needed to judge it, by the tag at its start. The caller
+// makes sure that the body holds that tag.
+std::size_t FormatBytes(std::string_view body)
+{
+    return Read16(body, 0) == ExtensibleFormatTag ? ExtensibleFormatBytes : PcmFormatBytes;
+}
+
+// The tag that tells how the samples are coded: that of the subformat in an extensible chunk, the
+// chunk's own otherwise. An extensible chunk too short for a subformat, or with a GUID that holds
+// no tag, keeps 0xFFFE and is thus refused. The valid bits and the speaker mask are not needed:
+// samples with fewer valid bits are aligned to the top of their 8 or 16 bits.
+unsigned SampleTag(std::string_view body)
+{
+    const unsigned tag = Read16(body, 0);
+    if (tag != ExtensibleFormatTag || body.size() < ExtensibleFormatBytes)
+        return tag;
+    if (body.substr(SubformatAt + SubformatTagBytes, SubformatTail.size()) != SubformatTail)
+        return tag;
+    return Read16(body, SubformatAt);
 }
 
 // ReadFormat stores the fields before it checks them, so they count only once it has returned an
@@ -50,11 +81,12 @@
 // The format chunk's body, at least 16 bytes; an error text when the game cannot play it.
 std::string ReadFormat(std::string_view body, TPcmFormat& format)
 {
-    const unsigned tag = Read16(body, 0);
+    const unsigned tag = SampleTag(body);
     format.Channels = Read16(body, 2);
     format.SampleRate = Read32(body, 4);
     format.BlockAlign = Read16(body, 12);
     format.BitsPerSample = Read16(body, 14);
+    // Float samples are reported as format 3 here, whether their chunk is extensible or not.
     if (tag != PcmFormatTag)
         return "the samples are not PCM (format " + std::to_string(tag) + ")";
     if (format.Channels != 1 && format.Channels != 2)
@@ -123,7 +155,9 @@
         if (name == "fmt ") {
             if (length < PcmFormatBytes)
                 return Failure("a format chunk of " + std::to_string(length) + " bytes");
-            if (present < PcmFormatBytes)
+            // An extensible chunk that is cut off may lack the subformat, without which nothing can
+            // be said about its samples. The first test makes sure that there is a tag to read.
+            if (present < PcmFormatBytes || present < std::min<std::size_t>(length, FormatBytes(body)))
                 return Failure("the file ends inside its format chunk");
             if (std::string error = ReadFormat(body, format); !error.empty())
                 return Failure(std::move(error));
